The position of each byte field in the picture register and in the time-code offset word is spelled out twice: once where the field is written and again where it is read. The picture setters count bytes while the matching getters use shift amounts, and the time-code pair repeats its own shifts and casts. A change to one side can therefore silently disagree with the other. State each field's position once, and have both directions rely on it. Register words, returned values, send behaviour and notifications must stay exactly as they are.

Hue, brightness and contrast share one word, and the file describes their positions in two notations. `SetBrightness` passes byte number 1 to `ReplaceByte`, while `GetBrightness` shifts right by 8 and masks with 0xFF. `SetContrast` uses byte 2, while `GetContrast` shifts by 16. The two sides agree today, but a reader has to multiply by eight to see it, and nothing ties the number in a setter to the number in its getter.

`SetTCOffset` and `GetTCOffset` have the same weakness in another form. The setter builds the time word from shifts of 24, 16 and 8, with a cast on each shifted field, and the getter repeats those shifts with `uint8_t` casts that drop the higher bytes. A comment has to explain that the second expression undoes the first. The writing half of this job already exists in general form as `ReplaceByte`, but its reading counterpart is missing, so each getter carries its own version of it.

I want one named byte position per field, used by both directions, and a small `GetByte` next to `ReplaceByte` that numbers bytes the same way, with byte 0 the lowest. The three picture getters and the four time-code reads then become calls to `GetByte`, and the setters name the field instead of a bare 0, 1 or 2. `GetByte` can return `uint8_t`: the conversion keeps just the low 8 bits after the shift, the result fits the `TCOffset` fields directly, and it widens to the `unsigned long` that the picture getters return without changing the value.

A struct with bit-fields laid over the word would also name the fields, but the order of bit-fields is up to the compiler, and these words go to a device. Named shift amounts would be another option, but `ReplaceByte` already takes a byte number, so I would have to change it or keep two notations. Byte numbers fit what the file already has.

For packing the time I start from 0 and place the four fields one after another with `ReplaceByte`. That takes four more statements than a single expression, but it uses the same positions as the reader. It also makes the casts unnecessary: they are there because a `uint8_t` promotes to `int` before a shift, whereas the value parameter of `ReplaceByte` is already `unsigned long`. The complete word still goes to `SetNthDataQuadlet` in one call, after the rate, so no partly built time is ever stored.

Concrete values show that the results match. With a picture word of 0x00112233, the present getters give hue 0x33, brightness 0x22 and contrast 0x11, and `GetByte` with bytes 0, 1 and 2 gives the same three values. For the time 01:02:03:04 the present expression gives 0x01020304. The new steps go through 0x01000000, 0x01020000 and 0x01020300 to the same 0x01020304, and reading bytes 3, 2, 1 and 0 of that word returns 1, 2, 3 and 4.

Values too large for a field need no new handling. A brightness of 0x1AB still loses its excess 0x100 in `ReplaceByte`, and the time-code fields are `uint8_t` already, so they cannot exceed a byte. The picture setters keep passing `option` and `true` to `Set`, so when a value is sent and when listeners are told are unaffected. The FireWire console pages read and write brightness and contrast through these functions, and the PCI console follows `GetHue`; both keep the same signatures and values. The comment in `SetTCOffset` has to change as well, since it describes shifts and casts in `GetTCOffset` that will be gone.

A useful test gives each field a different value, because equal values would hide swapped positions. For the picture it should set hue, brightness and contrast to 0x33, 0x22 and 0x11, then check the three getters and, where the fixture exposes it, the word 0x00112233. For the time code it should send 01:02:03:04 through `SetTCOffset`, check that quadlet 8 holds 0x01020304, and compare every field that `GetTCOffset` returns. A field with its top bit set, such as 0xFF in the hours byte, is worth adding, because that is the case the old casts guarded.

@@ -37,6 +37,23 @@
 constexpr unsigned long kTCOffsetRateQuadlet = 7;
 constexpr unsigned long kTCOffsetTimeQuadlet = 8;
 
+// Bytes of the picture register, with byte 0 the lowest.
+constexpr int kHueByte = 0;
+constexpr int kBrightnessByte = 1;
+constexpr int kContrastByte = 2;
+
+// Bytes of the time quadlet, numbered the same way.
+constexpr int kTCHoursByte = 3;
+constexpr int kTCMinutesByte = 2;
+constexpr int kTCSecondsByte = 1;
+constexpr int kTCFramesByte = 0;
+
+// Reads one byte of word, numbered as in ReplaceByte: GetByte(0x00112233, 1) gives 0x22.
+uint8_t GetByte(unsigned long word, int byte)
+{
+    return static_cast<uint8_t>(word >> (8ul * byte));
+}
+
 // Puts the low 8 bits of value into one byte of word, with byte 0 the lowest, and leaves the rest
 // alone. ReplaceByte(0x00112233, 1, 0x1AB) clears bits 8 to 15 and gives 0x0011AB33: the excess
 // 0x100 is dropped, so it cannot spill into the neighbouring byte.
@@ -404,17 +421,17 @@
 // on 0x00404000 gives 0x00404080.
 void VideoConfig::SetHue(unsigned long value, SendOption option)
 {
-    fPicture.Set(ReplaceByte(fPicture.Get(), 0, value), option, true);
+    fPicture.Set(ReplaceByte(fPicture.Get(), kHueByte, value), option, true);
 }
 
 void VideoConfig::SetBrightness(unsigned long value, SendOption option)
 {
-    fPicture.Set(ReplaceByte(fPicture.Get(), 1, value), option, true);
+    fPicture.Set(ReplaceByte(fPicture.Get(), kBrightnessByte, value), option, true);
 }
 
 void VideoConfig::SetContrast(unsigned long value, SendOption option)
 {
-    fPicture.Set(ReplaceByte(fPicture.Get(), 2, value), option, true);
+    fPicture.Set(ReplaceByte(fPicture.Get(), kContrastByte, value), option, true);
 }
 
 // The register also carries the codec bit, so only 0x100 is changed and the other bits are written
@@ -450,17 +467,17 @@
 
 unsigned long VideoConfig::GetHue()
 {
-    return fPicture.Get() & 0xFF;
+    return GetByte(fPicture.Get(), kHueByte);
 }
 
 unsigned long VideoConfig::GetBrightness()
 {
-    return (fPicture.Get() >> 8) & 0xFF;
+    return GetByte(fPicture.Get(), kBrightnessByte);
 }
 
 unsigned long VideoConfig::GetContrast()
 {
-    return (fPicture.Get() >> 16) & 0xFF;
+    return GetByte(fPicture.Get(), kContrastByte);
 }
 
 bool VideoConfig::GetPlaybackDropFrameEnable()
@@ -521,12 +538,13 @@
 void VideoConfig::SetTCOffset(const TCOffset& offset)
 {
     SetNthDataQuadlet(kTCOffsetRateQuadlet, offset.rate);
-    // Packs one field per byte, hours highest: 01:02:03:04 becomes 0x01020304. GetTCOffset undoes
-    // it by shifting and letting the uint8_t casts drop the higher bytes.
-    SetNthDataQuadlet(kTCOffsetTimeQuadlet, static_cast<unsigned long>(offset.hours) << 24 |
-                                                static_cast<unsigned long>(offset.minutes) << 16 |
-                                                static_cast<unsigned long>(offset.seconds) << 8 |
-                                                offset.frames);
+    // Packs one field per byte, hours highest: 01:02:03:04 becomes 0x01020304. GetTCOffset reads
+    // each field back from the same byte.
+    unsigned long time = ReplaceByte(0, kTCHoursByte, offset.hours);
+    time = ReplaceByte(time, kTCMinutesByte, offset.minutes);
+    time = ReplaceByte(time, kTCSecondsByte, offset.seconds);
+    time = ReplaceByte(time, kTCFramesByte, offset.frames);
+    SetNthDataQuadlet(kTCOffsetTimeQuadlet, time);
     // Raised even when both quadlets already held these values, so listeners hear of every call.
     fConfigChangedPending.store(true);
 }
@@ -535,10 +553,10 @@
 {
     const unsigned long time = GetNthDataQuadlet(kTCOffsetTimeQuadlet);
     offset.rate = static_cast<TCOffsetRate>(GetNthDataQuadlet(kTCOffsetRateQuadlet));
-    offset.hours = static_cast<uint8_t>(time >> 24);
-    offset.minutes = static_cast<uint8_t>(time >> 16);
-    offset.seconds = static_cast<uint8_t>(time >> 8);
-    offset.frames = static_cast<uint8_t>(time);
+    offset.hours = GetByte(time, kTCHoursByte);
+    offset.minutes = GetByte(time, kTCMinutesByte);
+    offset.seconds = GetByte(time, kTCSecondsByte);
+    offset.frames = GetByte(time, kTCFramesByte);
 }
 
 void VideoConfig::SetCaptureTimecode(unsigned long timecode, unsigned long long timestamp)
